The summary tests leave gaps in what they say about the session, day and month scopes. For these three, only the number of calls and the cost are checked, so a wrong token sum or a lost unknown-cost count passes. The recorded calls also give the run and the day identical totals, so a mix-up of the two goes unnoticed. Sums are checked at a single clock and a single whole-hour offset east of UTC. Please have each scope's full totals checked with distinguishable figures, and cover period starts west of UTC, at a part-hour offset and across a year's turn.

EveryScopeCountsItsOwnCalls is the test that says what a summary must add up, but it says it unevenly. For the message and the run it compares a whole UsageTotals. For the session, the day and the month it compares calls and cost_usd and leaves input_tokens, output_tokens, has_estimates and unknown_cost_calls unread.

The three scopes checked loosely are also the ones that deserve the closer look. LocalStore answers a session's totals, and the totals since an instant, from running totals that it keeps, while other filters are summed from the rows each time. A field dropped or counted twice in the running totals would therefore affect precisely the scopes where the test does not look.

The second weakness lies in the rows of record_month. The run consists of the two msg-1 calls and the msg-0 call. The day consists of the same three calls, because the only other call of session-1 is one second too early for it. Both scopes are expected to show 3 calls and a cost of 0.75, so a summary that put the run's totals into the day would satisfy every expectation.

A call made today by somebody else's session separates the two. I record one at 2026-03-29T08:00:00Z in session-2 and run-2, two hours before the fixed clock. It belongs to the day and the month, but not to the message, the run or the session. With a cost of 2.0 the day becomes 4 calls and 0.25 + 0.5 + 2.0 = 2.75, while the run stays at 3 calls and 0.75.

The costs are distinct powers of two, so that a wrong total names the row behind it, and I want to keep that property. The new call takes 2.0, the call of March 1 moves to 4.0 and the February call moves to 8.0. The month is then 0.25 + 0.5 + 1.0 + 2.0 + 4.0 = 7.75 over 6 calls, and the February 8.0 still must not show up anywhere.

Tokens need the same treatment, otherwise comparing them adds little. At present only the first msg-1 call has input tokens, 100 of them, so the input sum is 100 whichever other rows are counted. I give each row one decimal digit of input_tokens: 1, 10, 100 and so on up to 1'000'000 for the February row. The message then sums to 11, the run to 111, the session to 1'111, the day to 10'111 and the month to 111'111, and a missing or surplus call appears as a wrong digit.

This also makes the call with the unknown cost traceable. It has no cost_usd, so cost alone cannot reveal whether it was counted, but its 10 input tokens can. The output tokens stay at 50 and 7, which gives 57 in each of the five scopes. One digit scheme is enough to identify the rows, and a second one would only make the fixture longer.

With such figures I compare whole UsageTotals for the session, the day and the month as well. That replaces EXPECT_DOUBLE_EQ by exact equality, which is stricter and still safe, since these sums are exact in binary. The has_estimates flag is true in all three because the first msg-1 call has a computed cost, and unknown_cost_calls is 1 because the call without a cost belongs to each of them.

The third gap is the clock. The sums are only checked with kSummerTimeContext, which is noon UTC+2 near the end of March. There the UTC date and the local date are the same, and so are the UTC month and the local month. Code that took the month from the UTC date and then applied the offset would give the right answer in that context.

I considered adding more rows to record_month and asking for summaries at several clocks. That would make each expected sum depend on rows chosen for some other clock, which is hard to read. A parameterized test over a small table is clearer: each entry has a clock, an offset and four times, one second to either side of the month's start and of the day's start. Each entry is a test of its own, so it gets its own fixture and its calls do not add up with those of another entry.

Take the western entry as an example: the clock is 2026-03-01T03:00:00Z and the offset is minus five hours. Local time is 22:00 on February 28, so the day starts at 2026-02-28T05:00Z and the month at 2026-02-01T05:00Z. The four calls cost 8.0, 4.0, 2.0 and 1.0 from the oldest to the newest. The day must hold 1 call and 1.0, the month 3 calls and 7.0, and the session all 4 calls and 15.0. A month taken from the UTC date would begin in March and hold no call at all.

The other two entries cover different mistakes. At plus 5:45 the day starts at 18:15Z, so an offset cut to whole hours would start it at 19:00Z and lose the call at 18:15:01Z. At 2026-01-01T23:30:00Z with plus one hour it is already January 2 locally. The day then starts late on January 1 in UTC, and the month starts at 23:00Z on December 31 of the previous year. I keep the calls a second away from each start, which is close enough to expose a wrong offset and matches the distance used in record_month.

Two smaller things follow. WithoutMessageAndRunOnlyThePeriods also calls record_month, so its month count goes from 5 to 6, and I add the day's 4 calls there because the day is one of the periods that the test's name speaks of. The comment at the top says that the tests that check sums call record_month. That is no longer true of the table cases, so the comment has to distinguish the two.

The expectations rest on the documented contract of summarize_usage: sums over every provider, and the day and month counted from their local starts. The existing +02:00 case confirms that the current offset is applied even to a start before the clocks changed, and my table entries use the same arithmetic. I expect all of it to pass with the present program. If an entry fails, that points to a fault in the period starts or in the running totals, and the expectation should not be relaxed to hide it.

@@ -1,14 +1,18 @@
 /*
  * Runs summarize_usage against a SQLite-backed store with a fixed clock and offset, so no result
  * depends on the machine's time or zone. The fixture's record_month places calls just inside and
- * just outside the windows of kSummerTimeContext; the tests that check sums call it before asking
- * for a summary. The tests of limits record nothing, because limits come from the budget list
- * alone. The last test breaks the table first, so that the queries themselves fail.
+ * just outside the windows of kSummerTimeContext; the tests that check sums at that clock call it
+ * before asking for a summary. The cases of kWindows set other clocks and offsets, and record calls
+ * of their own around the starts of the day and the month. The tests of limits record nothing,
+ * because limits come from the budget list alone. The last test breaks the table first, so that the
+ * queries themselves fail.
  */
 #include "usage/summary.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,36 +47,54 @@
 class SummarizeUsage : public tolvar::testing::UsageStoreTest {
  protected:
   // Rows that name no session or run count towards session-1 and run-1, the ones in
-  // kSummerTimeContext; the sums expected below rely on that. The costs are distinct powers of
-  // two, so a wrong total shows which row was wrongly counted or missed, and the sums are exact in
-  // binary.
+  // kSummerTimeContext; the sums expected below rely on that. The known costs are distinct powers
+  // of two, whose sums are exact in binary, and each row has a decimal digit of its own in the
+  // input tokens. So a wrong total shows which row was wrongly counted or missed, even the one
+  // without a known cost.
   void record_month() {
     record(Row{.ts = "2026-03-29T09:00:00Z",
                .cost_usd = 0.25,
                .message_id = "msg-1",
                .output_tokens = 50,
-               .input_tokens = 100});
+               .input_tokens = 1});
     // A second call for the same message, on another provider, whose cost is not known.
     record(Row{.ts = "2026-03-29T09:01:00Z",
                .cost_usd = std::nullopt,
                .provider = ProviderId::Anthropic,
                .message_id = "msg-1",
                .output_tokens = 7,
-               .cost_source = CostSource::Unknown});
+               .cost_source = CostSource::Unknown,
+               .input_tokens = 10});
     // Before the true local midnight, but inside the day as it is counted now.
     record(Row{.ts = "2026-03-28T22:30:00Z",
                .cost_usd = 0.5,
                .provider = ProviderId::OpenRouter,
                .message_id = "msg-0",
-               .cost_source = CostSource::ProviderReported});
+               .cost_source = CostSource::ProviderReported,
+               .input_tokens = 100});
     // One second before the counted day begins, and in another run: this row belongs to the
     // session and the month, but not to the day or run-1.
-    record(Row{.ts = "2026-03-28T21:59:59Z", .cost_usd = 1.0, .run_id = "run-0"});
-    // Another session's call, so of the scopes asked for only the month includes it.
-    record(Row{.ts = "2026-03-01T00:00:00Z", .cost_usd = 2.0, .session_id = "session-2", .run_id = "run-2"});
-    // One second before the counted month begins at 22:00:00Z, so this cost of 4.0 must not appear
+    record(Row{.ts = "2026-03-28T21:59:59Z", .cost_usd = 1.0, .run_id = "run-0", .input_tokens = 1'000});
+    // Another session's call of today: without it the day would hold just the calls of run-1, and
+    // the two scopes could be mixed up unnoticed.
+    record(Row{.ts = "2026-03-29T08:00:00Z",
+               .cost_usd = 2.0,
+               .session_id = "session-2",
+               .run_id = "run-2",
+               .input_tokens = 10'000});
+    // Another session's call on an earlier day, so of the scopes asked for only the month includes it.
+    record(Row{.ts = "2026-03-01T00:00:00Z",
+               .cost_usd = 4.0,
+               .session_id = "session-2",
+               .run_id = "run-2",
+               .input_tokens = 100'000});
+    // One second before the counted month begins at 22:00:00Z, so this cost of 8.0 must not appear
     // in any scope.
-    record(Row{.ts = "2026-02-28T21:59:59Z", .cost_usd = 4.0, .session_id = "session-2", .run_id = "run-2"});
+    record(Row{.ts = "2026-02-28T21:59:59Z",
+               .cost_usd = 8.0,
+               .session_id = "session-2",
+               .run_id = "run-2",
+               .input_tokens = 1'000'000});
   }
 };
 
@@ -82,32 +104,45 @@
   ASSERT_TRUE(summary) << summary.error().text();
   ASSERT_TRUE(summary->message);
   // Both providers' calls are summed: 50 + 7 output tokens. The call without a known cost adds
-  // nothing to cost_usd but still counts in calls and in unknown_cost_calls.
+  // nothing to cost_usd but still counts in calls, in the tokens and in unknown_cost_calls.
   EXPECT_EQ(summary->message->totals, (UsageTotals{.calls = 2,
-                                                   .input_tokens = 100,
+                                                   .input_tokens = 11,
                                                    .output_tokens = 57,
                                                    .cost_usd = 0.25,
                                                    .has_estimates = true,
                                                    .unknown_cost_calls = 1}));
   ASSERT_TRUE(summary->run);
-  // The msg-0 call joins the two of msg-1, giving 0.25 + 0.5; its tokens are zero, so the token
-  // sums stay those of the message.
+  // The msg-0 call joins the two of msg-1, giving 0.25 + 0.5 and 100 more input tokens; it has no
+  // output tokens, and neither has any row after it, so that sum stays 57 in every scope.
   EXPECT_EQ(summary->run->totals, (UsageTotals{.calls = 3,
-                                               .input_tokens = 100,
+                                               .input_tokens = 111,
                                                .output_tokens = 57,
                                                .cost_usd = 0.75,
                                                .has_estimates = true,
                                                .unknown_cost_calls = 1}));
   // The three calls of run-1 plus the one of run-0: 0.25 + 0.5 + 1.0 = 1.75.
-  EXPECT_EQ(summary->session.totals.calls, 4u);
-  EXPECT_DOUBLE_EQ(summary->session.totals.cost_usd, 1.75);
-  // The call at 22:30Z is in, the one at 21:59:59Z is out. With a day counted from the true
-  // midnight, 23:00Z, there would be only two calls.
-  EXPECT_EQ(summary->day.totals.calls, 3u);
-  EXPECT_DOUBLE_EQ(summary->day.totals.cost_usd, 0.75);
-  // Everything but the February row of 4.0: 0.25 + 0.5 + 1.0 + 2.0 = 3.75.
-  EXPECT_EQ(summary->month.totals.calls, 5u);
-  EXPECT_DOUBLE_EQ(summary->month.totals.cost_usd, 3.75);
+  EXPECT_EQ(summary->session.totals, (UsageTotals{.calls = 4,
+                                                  .input_tokens = 1'111,
+                                                  .output_tokens = 57,
+                                                  .cost_usd = 1.75,
+                                                  .has_estimates = true,
+                                                  .unknown_cost_calls = 1}));
+  // The call at 22:30Z is in, the one at 21:59:59Z is out, and session-2's call of today counts
+  // too: 0.25 + 0.5 + 2.0 = 2.75. With a day counted from the true midnight, 23:00Z, there would
+  // be only three calls.
+  EXPECT_EQ(summary->day.totals, (UsageTotals{.calls = 4,
+                                              .input_tokens = 10'111,
+                                              .output_tokens = 57,
+                                              .cost_usd = 2.75,
+                                              .has_estimates = true,
+                                              .unknown_cost_calls = 1}));
+  // Everything but the February row of 8.0: 0.25 + 0.5 + 1.0 + 2.0 + 4.0 = 7.75.
+  EXPECT_EQ(summary->month.totals, (UsageTotals{.calls = 6,
+                                                .input_tokens = 111'111,
+                                                .output_tokens = 57,
+                                                .cost_usd = 7.75,
+                                                .has_estimates = true,
+                                                .unknown_cost_calls = 1}));
 }
 
 TEST_F(SummarizeUsage, DefaultBudgetsGiveTheirLimits) {
@@ -145,7 +180,8 @@
   // Clearing the run id does not narrow the session, which is filtered by session id alone and
   // still has its four calls.
   EXPECT_EQ(summary->session.totals.calls, 4u);
-  EXPECT_EQ(summary->month.totals.calls, 5u);
+  EXPECT_EQ(summary->day.totals.calls, 4u);
+  EXPECT_EQ(summary->month.totals.calls, 6u);
 }
 
 TEST_F(SummarizeUsage, LimitsComeFromTheFirstEnabledBudgetForEveryProvider) {
@@ -172,6 +208,54 @@
   EXPECT_EQ(summary->month.soft_usd, std::nullopt);
 }
 
+// A clock and an offset, with times one second to each side of the starts of the month and the day.
+struct Window {
+  std::string_view name;
+  std::string_view now;
+  std::chrono::seconds local_offset;
+  std::string_view before_month;
+  std::string_view in_month;
+  std::string_view before_day;
+  std::string_view in_day;
+};
+
+const Window kWindows[] = {
+    // March in UTC, but still the evening of February 28 at -05:00.
+    {"WestOfUtc", "2026-03-01T03:00:00Z", std::chrono::hours(-5), "2026-02-01T04:59:59Z",
+     "2026-02-01T05:00:01Z", "2026-02-28T04:59:59Z", "2026-02-28T05:00:01Z"},
+    // At +05:45 the local midnight is 18:15Z.
+    {"PartOfAnHour", "2026-06-15T12:00:00Z", std::chrono::hours(5) + std::chrono::minutes(45),
+     "2026-05-31T18:14:59Z", "2026-05-31T18:15:01Z", "2026-06-14T18:14:59Z", "2026-06-14T18:15:01Z"},
+    // Already January 2 at +01:00, in a month that began in the old year of UTC.
+    {"TurnOfTheYear", "2026-01-01T23:30:00Z", std::chrono::hours(1), "2025-12-31T22:59:59Z",
+     "2025-12-31T23:00:01Z", "2026-01-01T22:59:59Z", "2026-01-01T23:00:01Z"},
+};
+
+class SummarizeUsageWindows : public SummarizeUsage, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(SummarizeUsageWindows, DayAndMonthBeginAtTheLocalMidnight) {
+  const Window& window = GetParam();
+  record(Row{.ts = window.before_month, .cost_usd = 8.0});
+  record(Row{.ts = window.in_month, .cost_usd = 4.0});
+  record(Row{.ts = window.before_day, .cost_usd = 2.0});
+  record(Row{.ts = window.in_day, .cost_usd = 1.0});
+  usage::UsageContext context = kSummerTimeContext;
+  context.now = at(window.now);
+  context.local_offset = window.local_offset;
+  auto summary = usage::summarize_usage(kDefaultBudgets, *store, context, std::nullopt);
+  ASSERT_TRUE(summary) << summary.error().text();
+  EXPECT_EQ(summary->day.totals.calls, 1u);
+  EXPECT_DOUBLE_EQ(summary->day.totals.cost_usd, 1.0);
+  EXPECT_EQ(summary->month.totals.calls, 3u);
+  EXPECT_DOUBLE_EQ(summary->month.totals.cost_usd, 7.0);
+  // The session has no start in time, so it keeps all four calls.
+  EXPECT_EQ(summary->session.totals.calls, 4u);
+  EXPECT_DOUBLE_EQ(summary->session.totals.cost_usd, 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SummarizeUsageWindows, ::testing::ValuesIn(kWindows),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(SummarizeUsage, AStoreFailureReturnsOnlyTheError) {
   break_usage_table();
   // With a message id the first query to fail is the message's; without one it is the run's, since
